A tip veils the play field and can be left only by pressing the button it teaches, yet a tap anywhere else is swallowed without any response. A player who taps the veil or the explanation picture can easily think that the game has frozen. When a touch misses the button, the tip should briefly draw the eye to the button and to its explanation, then leave both at the size they had before. Further taps during that moment should not restart or stack the effect. Touches must still be claimed, and pressing the button must remain the way out.

Today `Tips::onTouchBegan` does nothing but return true. That is right for a modal dialog, because the touch is claimed and the play field underneath does not get it. It also means that a tap which misses the button has no effect on the screen. The tip offers only one way out, so the player who most needs help is the one who gets no answer.

The natural place to react is `onTouchBegan` itself. The button sits in a menu above the veil, and that menu probably claims the touches that land on the button before the tip's own listener sees them. Whatever arrives in this handler has therefore usually missed. The exception I can think of is a second finger that lands while the button is already held down. The menu may be busy with the first finger then, so I check `goonItem->isSelected()` and stay quiet in that case.

For the response I want a short swell: the button and the explanation grow slightly and shrink back, twice, within 0.6 seconds. Moving the button would be wrong, since the tip shows it at its heads-up place. Tinting it is less clear, because the dialogs' tinted buttons use a darker look to mean pressed. Scaling keeps the button at the position the tip gives it and does not look like a press.

The swell needs something that runs every frame. Overriding `update` on `Tips` would need a new declaration in the header, along with members for the elapsed time. A small node private to this file avoids both. `Node` already offers `scheduleUpdate` and a virtual `update`, so a `Nudge` added as a child of the picture can scale its parent and then remove itself. I prefer this to building a sequence of scaling actions, because the whole effect is one formula and the check for an effect already in progress is a lookup by tag.

Making the nudge a child also settles its lifetime. The owner removes the tip when the button is pressed, and that can happen in the middle of a swell. The nudge then goes away with the button it belongs to, so it never holds a pointer to a dead node. It reaches its target through `getParent()` and stores only numbers. At the end it calls `removeFromParent()` from inside its own `update`, which the engine allows, since a node is kept alive until its running update returns. Nothing in `Nudge` is touched after that call.

The curve is half of one minus a cosine, which starts at 0, reaches 1 in the middle of each beat and returns to 0 without a jump. Suppose a tap lands on the veil at (200, 300). Under the present lines the handler returns true, and the button keeps scale 1 for as long as the player waits. Under the new lines the handler also returns true, but 0.15 seconds later the first of the two beats is at its peak. With a growth of 0.15 the button is then at scale 1.15, and with a growth of 0.05 the explanation is at 1.05. At 0.3 seconds both are back at 1, at 0.45 they peak again, and at 0.6 the effect is over.

The last step does not rely on the cosine landing exactly on zero. Once `elapsed_` reaches `kNudgeSeconds`, `update` puts back the scale that was recorded at the start. A single long frame, say one with a dt of 2 seconds, therefore goes straight to the resting scale. I record x and y separately, so a picture that is mirrored or stretched would get its own scale back.

Repeated taps need care, because an impatient player taps quickly. If each tap started another nudge, the second would record the swollen scale as the resting one and leave the button too large. `Nudge::start` therefore looks for a child with `kNudgeTag` and does nothing when it finds one. With taps at 0 and at 0.15 seconds, the second tap changes nothing, and the button still ends at scale 1 after 0.6 seconds. A tap made after that starts a new swell.

To reach the explanation from the touch handler I need to find it again, and at present it is added with only a z-order. Giving it `kExplanationTag` in `createChargeItem` is enough, and its z-order and position stay as they are. The explanation may be absent when its picture cannot be made, so the handler skips it when the lookup by tag returns null. The button's swell does not depend on it.

How far each picture grows goes into `TipContent` beside the tip's other values, because it depends on the size of the pictures and on how near they stand to the edge of the canvas. The button of tip 1 is at x 755 on a canvas 800 wide, so I keep its growth to 0.15. The explanation is probably a wide picture, so it gets only 0.05. The duration and the number of beats describe the effect rather than a particular tip, so they remain constants.

While the button is swollen, its box in the menu is larger as well, because an item's hit rectangle is its bounding box. That does no harm, because the scale never drops below the resting one, and a press at the button's position works throughout. The handler checks `goonItem` before using it, since a tip made by `create()` alone has none. It also checks the result of `findTip`, so an empty tip goes on claiming touches and does nothing more.

A test should tap the veil and check that the touch is claimed, that the button's scale is above 1 partway through, and that it is exactly 1 after the effect ends. It should also tap twice in quick succession and check the same final scale, with no extra child left on the button. One more case is worth pinning down: pressing the button during a swell should still send a single event of type 0, and destroying the tip from that handler should be safe.

@@ -3,6 +3,7 @@
 #include "engine/Engine.h"
 #include "game/dialogs/DialogFrame.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,13 @@
 // Above the veil.
 constexpr int kZContent = 2;
 constexpr int32_t kGoonType = 0;
+// The explanation among the tip's children, and a running nudge among its target's.
+constexpr int kExplanationTag = 1;
+constexpr int kNudgeTag = 2;
+// How a touch that misses the button is answered: so many swells in so much time.
+constexpr float kNudgeSeconds = 0.6f;
+constexpr int kNudgeBeats = 2;
+constexpr float kTwoPi = 6.2831853f;
 
 // What one tip shows: the button it teaches (its picture, and where the heads-up display has it),
 // the pointer frames that play on it, and the explanation picture.
@@ -22,9 +30,13 @@
     float pointerFrameSeconds;
     const char* explanation;
     engine::Vec2 explanationPosition;
+    // How much each picture grows at the peak of a nudge, as a fraction of its size.
+    float buttonGrowth;
+    float explanationGrowth;
 };
 constexpr TipContent kTips[] = {
-    {1, "play/daZhao_2.png", {755, 109}, "tips_%d.png", 2, 0.2f, "play/tips_1_info.png", {400, 68}},
+    {1, "play/daZhao_2.png", {755, 109}, "tips_%d.png", 2, 0.2f, "play/tips_1_info.png", {400, 68},
+     0.15f, 0.05f},
 };
 
 const TipContent* findTip(int32_t id) {
@@ -51,6 +63,49 @@
     }
     return pointer;
 }
+
+// Draws the eye to a picture: a child of it that swells it kNudgeBeats times, puts its scale back
+// and removes itself. As a child it also goes when the picture goes, whatever the moment.
+class Nudge : public engine::Node {
+public:
+    // Nudges `target`; does nothing while an earlier nudge is still running on it.
+    static void start(engine::Node* target, float growth) {
+        if (target->getChildByTag(kNudgeTag) != nullptr) {
+            return;
+        }
+        Nudge* nudge = engine::createAutoreleased<Nudge>();
+        if (nudge == nullptr) {
+            return;
+        }
+        nudge->growth_ = growth;
+        nudge->restScale_ = engine::Vec2(target->getScaleX(), target->getScaleY());
+        target->addChild(nudge, 0, kNudgeTag);
+        nudge->scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        engine::Node* target = getParent();
+        if (target == nullptr) {
+            return;
+        }
+        elapsed_ += dt;
+        if (elapsed_ >= kNudgeSeconds) {
+            target->setScale(restScale_.x, restScale_.y);
+            removeFromParent(); // the last thing it does
+            return;
+        }
+        // From 0 up to 1 and back to 0 in each beat.
+        const float beats = static_cast<float>(kNudgeBeats) * elapsed_ / kNudgeSeconds;
+        const float swell = 0.5f * (1.0f - std::cos(kTwoPi * beats));
+        const engine::Vec2 scale = restScale_ * (1.0f + growth_ * swell);
+        target->setScale(scale.x, scale.y);
+    }
+
+private:
+    float growth_ = 0;
+    float elapsed_ = 0;
+    engine::Vec2 restScale_{1, 1};
+};
 
 } // namespace
 
@@ -84,6 +139,15 @@
 }
 
 bool Tips::onTouchBegan(engine::Touch* /*touch*/, engine::InputEvent* /*event*/) {
+    // A touch that gets here has missed the button, or is a second finger while it is held down:
+    // only the first kind needs to be shown the way out.
+    const TipContent* tip = findTip(tipId);
+    if (tip != nullptr && goonItem != nullptr && !goonItem->isSelected()) {
+        Nudge::start(goonItem, tip->buttonGrowth);
+        if (engine::Node* explanation = getChildByTag(kExplanationTag)) {
+            Nudge::start(explanation, tip->explanationGrowth);
+        }
+    }
     return true;
 }
 
@@ -111,7 +175,7 @@
                                              engine::menuCallback(this, &Tips::menuGoonCallback));
     if (engine::Sprite* explanation = engine::Sprite::create(tip->explanation)) {
         explanation->setPosition(tip->explanationPosition);
-        addChild(explanation, kZContent);
+        addChild(explanation, kZContent, kExplanationTag);
     }
     if (goonItem == nullptr) {
         return;
